When om_rnc_unpack gives up part-way through a damaged stream, its error text does not say where. A stream that ends early gets one fixed sentence, and one that unpacks too far names only the output limit. Someone with a bad disc file or a badly packed overlay therefore cannot tell which part to look at. For early ends, overfull output and copies from before the output start, the text should also give the stream position, the output position and the chunk. Early ends and overfull output should also say how many bytes were needed and how many were left. Return values and the current opening words must stay as they are.

om_rnc_unpack has three ways to fail once it is decoding. The stream can run out before its end mark, a write can pass the end of the output, or a copy can reach back before the start of the output. Each sets an SDL error and returns -1, but the texts carry very little. The truncated label sets a constant sentence, the full label adds only the size of the output, and the copy check adds the distance and the number of bytes written so far.

That is thin for the person who has to act on it. Packed data comes from discs, archives and overlay folders, and somebody who packs an overlay needs to find the bad spot in a possibly large file. The decoder knows how far it has read and written at the moment it stops, because p, o, in and out are all in scope there. The information is simply dropped.

The chunk matters as well. A stream can hold several chunks, and the decoder passes from one to the next with a plain continue after reading a 1 bit, keeping no record that it did so. If I count chunks from 1 and note the stream and output offsets where each begins, the text can narrow the damage to one part of the file. That note is taken only at a chunk boundary, so ordinary codes do no extra work for it.

The two shared labels lose one more fact, which is how much was being asked for. A run of literals computes n as 12 + 4 * v and jumps away when fewer than n bytes remain on either side, and a copy does the same with len on the output side. By the time the label runs, n and len are out of scope. I keep a need variable outside the loop with the value 1, and set it to n or len only on the branch that is about to jump. The other jumps to these labels are probably all for single bytes, for which 1 is the right value.

Setting need only on the failing branch is deliberate. Assigning it before each check would also work, but it would then have to be put back to 1 after every run and copy that succeeds, and it would put a store on the normal path of a decoder that has its own benchmark. With assignments only in front of a goto, the value can never be left over from an earlier code, because the function returns right after the label.

For the text itself I want one helper that all three failures share. It takes the chunk record, the two current offsets and a printf-style message, formats the message into a local buffer, and then sets the SDL error to that message followed by the position in parentheses. It returns -1, so each failure becomes a single return statement. Writing the position into three separate SDL_SetError calls would need no helper, but the wording and the argument order could then drift apart. The helper carries the SDL printf annotation on its declaration, so the compiler still checks the arguments against the format.

Take a run with v equal to 0, so n is 12, met when two stream bytes are read, five are left and nothing is unpacked. Today the text is "RNC stream ends before its end mark". With the change it reads "RNC stream ends before its end mark, bytes needed 12, left 5 (stream offset 2, output offset 0, chunk 1 from offsets 0 and 0)". That tells the reader the stream breaks off inside a run of literals and is seven bytes short of completing it.

Now take a copy with dist 5 when only three bytes are unpacked, in the first chunk and with five stream bytes read. The present text is "RNC stream copies from 5 bytes back after 3 bytes". The new text keeps those words and adds "(stream offset 5, output offset 3, chunk 1 from offsets 0 and 0)". The output offset repeats the 3, which I accept so that the position has the same form for all three failures.

The meaning of the offsets needs care. The function is given the stream without its 18-byte header, so a stream offset counts from in, and a reader with the whole file open adds 18. The offset is that of the next byte to be read, so for a bad copy it lies just after the bytes of that copy's code. A chunk's recorded start is likewise the next byte to read, although a few of its first bits may still come from the bit byte taken before it. I would rather state that rule in a comment than attempt an exact bit position that a hex viewer cannot show.

Unpacking in place does not disturb any of this. The offsets are pointer differences, and the texts read no stream bytes, so output that has overwritten part of the input cannot garble the message. The position is where the decoder noticed the fault, though, and the damaged byte may lie earlier. The wording therefore says only how far the stream and the output had got.

For callers, the return values stay the same: -1 for these failures, and the byte count at the end mark. The loaders compare that count with the size they expect, and this continues to work. The visible difference is a longer error text, and the old sentence still opens it, so a check on the beginning of the text holds. A comparison with the whole sentence would not, and I still have to check that no test makes one.

A test should pin down the run example above, including the needed and remaining counts, and the same run with enough input but too little output. A bad copy in the first chunk should show its offsets. The case most worth adding is a stream that passes a chunk mark and then breaks off, because it proves that the number becomes 2 and that both start offsets move. Each case should also assert the -1, since the texts are only an addition to it.

@@ -5,6 +5,8 @@
 #include "port/data/om_rnc.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "port/host/sdl3/om_sdl3.h"
@@ -34,6 +36,33 @@
     if (room < u + OM_RNC_INPLACE_SLACK || u + OM_RNC_INPLACE_LIMIT < p + OM_RNC_HEADER_SIZE)
         return -1;
     return u - p + OM_RNC_INPLACE_SLACK - OM_RNC_STORED_SKIP;
+}
+
+// The chunk being unpacked, for the text of an error. Its offsets are those
+// of the next byte to read and to write when the chunk begins, counted from
+// the start of the stream (after the header) and of the output.
+struct om_rnc_chunk_s {
+    unsigned number;  // from 1
+    size_t in_at;
+    size_t out_at;
+};
+
+// Sets the error to the given text followed by the place where the stream
+// fails: the offsets of the next byte to read and to write, then the chunk.
+// Always returns -1.
+static int om_rnc_fail(const om_rnc_chunk_s &chunk, size_t in_at, size_t out_at,
+                       SDL_PRINTF_FORMAT_STRING const char *fmt, ...) SDL_PRINTF_VARARG_FUNC(4);
+
+static int om_rnc_fail(const om_rnc_chunk_s &chunk, size_t in_at, size_t out_at, const char *fmt, ...)
+{
+    char what[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    SDL_SetError("%s (stream offset %zu, output offset %zu, chunk %u from offsets %zu and %zu)", what,
+                 in_at, out_at, chunk.number, chunk.in_at, chunk.out_at);
+    return -1;
 }
 
 // The bit register holds the bits of the current bit byte not yet taken,
@@ -78,6 +107,10 @@
     uint8_t *const oend = out_end;
     // The first bit byte's two top bits are flags this program does not use.
     unsigned bits = (((unsigned)*p++ << 2) | 2) & 0xFF;
+    om_rnc_chunk_s chunk = {1, 0, 0};
+    // The bytes that did not fit, for the error text: one, unless a run or a
+    // copy sets its length just before it fails.
+    size_t need = 1;
 
     for (;;) {
         unsigned b, len, dist;
@@ -108,10 +141,14 @@
                         v = v * 2 + b;
                     }
                     size_t n = 12 + 4 * v;
-                    if ((size_t)(pend - p) < n)
+                    if ((size_t)(pend - p) < n) {
+                        need = n;
                         goto truncated;
-                    if ((size_t)(oend - o) < n)
+                    }
+                    if ((size_t)(oend - o) < n) {
+                        need = n;
                         goto full;
+                    }
                     // memmove: unpacking in place, a damaged stream can
                     // make the output reach the bytes still to be read.
                     memmove(o, p, n);
@@ -137,8 +174,14 @@
                 RNC_BYTE(n);
                 if (n == 0) {
                     RNC_BIT(b);
-                    if (b)
-                        continue;  // the next chunk follows; nothing resets
+                    if (b) {
+                        // The next chunk follows. Its number and start are
+                        // noted for errors; nothing of the decoding resets.
+                        chunk.number++;
+                        chunk.in_at = (size_t)(p - in);
+                        chunk.out_at = (size_t)(o - out);
+                        continue;
+                    }
                     return (int)(o - out);
                 }
                 len = n + 8;
@@ -177,11 +220,14 @@
         }
     copy:
         if (dist > (size_t)(o - out)) {
-            SDL_SetError("RNC stream copies from %u bytes back after %zu bytes", dist, (size_t)(o - out));
-            return -1;
-        }
-        if (len > (size_t)(oend - o))
+            return om_rnc_fail(chunk, (size_t)(p - in), (size_t)(o - out),
+                               "RNC stream copies from %u bytes back after %zu bytes", dist,
+                               (size_t)(o - out));
+        }
+        if (len > (size_t)(oend - o)) {
+            need = len;
             goto full;
+        }
         if (dist == 1) {
             memset(o, o[-1], len);
         } else if (dist >= len) {
@@ -202,9 +248,11 @@
     }
 
 truncated:
-    SDL_SetError("RNC stream ends before its end mark");
-    return -1;
+    return om_rnc_fail(chunk, (size_t)(p - in), (size_t)(o - out),
+                       "RNC stream ends before its end mark, bytes needed %zu, left %zu", need,
+                       (size_t)(pend - p));
 full:
-    SDL_SetError("RNC stream unpacks to more than %zu bytes", (size_t)(oend - out));
-    return -1;
-}
+    return om_rnc_fail(chunk, (size_t)(p - in), (size_t)(o - out),
+                       "RNC stream unpacks to more than %zu bytes, bytes needed %zu, left %zu",
+                       (size_t)(oend - out), need, (size_t)(oend - o));
+}
